Putting a sibling list into canonical order is wasteful when little or nothing has changed. SortChildren copies the siblings into a heap table, sorts the table and rewrites every link, even if the list is already in order. It then runs a bubble pass, which becomes the quadratic sort when memory for the table is short. Comparing two siblings of the same type also looks up both type ranks for nothing. The sort should need no heap memory, use one method in every case, and leave an ordered list untouched. The resulting order, including that of equal siblings, must stay exactly as it is.

SortChildren currently sorts each sibling list twice. It first pushes every sibling into a std::vector, runs std::stable_sort over it and writes the links back from the table. After that, a bubble loop goes over the list until a pass exchanges nothing. When the table was built, the loop only confirms the order. When push_back threw std::bad_alloc, the table is cleared and the loop does the whole job.

This matters because the common case is a list that is already sorted. The timeline palette's drawing code calls Object::SortScene, probably on each redraw, and between two redraws the hierarchy rarely changes. Each such call still allocates a table for every sibling list that is not empty, because the function recurses into the children of every object. It also writes every sibling link again with the value it already holds.

The fallback bothers me as well. A bubble sort on a long list is quadratic, and it only takes over when memory is short, which is a bad moment to become slow. It is also a second algorithm that has to give the same order as the first, and the comment above it spends three lines arguing that it does. That path is hard to exercise in a test, because the allocation has to fail at the right moment.

I want a merge sort that works directly on nextSibling_. Merging singly linked lists needs no scratch storage, so there is no allocation that can fail and no reason to keep a second method. std::list::sort is no help here, since the links belong to the objects and are not list nodes. Keeping the vector and merely testing first whether the list is sorted would fix the common case, but it would leave both the table and the bubble fallback in place for every other list.

I choose the natural form of merge sort, which starts from the stretches that are already in order. A small file-local function, EndOfRun, follows the siblings while CompareOrder says that an object does not come after its next sibling, and it answers the last object of that run. It needs only GetNextSibling and CompareOrder, both public, so the class declaration stays as it is. SortChildren merges neighbouring runs two at a time, and it repeats such passes until a pass leaves a single run.

Take three siblings of type MESH named a, b and c, in that order. Today they go into a table of three pointers, stable_sort compares them, the head and all three links are written, and the bubble loop then makes two more comparisons. With the new code, EndOfRun makes two comparisons and reaches c. There is no following run, so the pass ends with runs equal to 1 and no link is written.

For an unsorted example, take a LIGP named lamp, a MESH named b, a MESH named a and a CAMF named front. Their ranks are 7, 10, 10 and 2. The first pass finds the run lamp, b, then the run a, and merges them into lamp, a, b, assuming that Compare puts a before b as expected. The object front is left as a run without a partner, so runs is 2. The second pass merges it in and gives front, lamp, a, b with runs equal to 1. The present code ends with the same order.

Stability needs care, because two siblings with the same rank and the same name must not change places. The merge takes from the second run only when CompareOrder(a, b) is strictly greater than 0, so on a tie the earlier object goes first. EndOfRun treats a result of 0 as in order, so equal neighbours are never split into separate runs. For a consistent comparison there is exactly one stable order, so the result matches what stable_sort gives today.

The relinking has to cut both runs before merging. I save the object that follows the second run, set the next link of the last object of each run to null, and merge until one side is empty. The rest of the other side is then attached in one step. Its last object is already known, either lastA or lastB, so I can hang the saved remainder there without walking again. An empty list never enters the inner loop and a single object is one run, so neither needs a special case.

There is a cost to admit. On a shuffled list each pass looks for the runs again as well as merging them, so it can make up to about twice as many comparisons as a tuned table sort. A fixed array of pending runs would avoid that, but it would sit in the stack frame of every recursion level. Since each pass at least roughly halves the number of runs, the cost still grows as n log n, and an ordered list costs one comparison per pair of neighbours. I accept the simpler loop.

Since comparisons now make up almost all of the work on an ordered list, CompareOrder deserves attention too. It asks SortKey for both ranks even if the two types are equal. MESH is the eleventh of the seventeen entries in kKeys, so comparing two meshes reads twenty-two entries before it gets to the names. I look up the ranks only when the types differ. Equal types always have equal ranks, so the answer cannot change.

When the types do differ, SortKey still scans kKeys linearly, and a type that is not in the table goes past all seventeen entries before it gets 1000. A switch over the same codes lets the compiler choose a better search. The codes are constexpr and distinct, so they are valid case labels. Every rank keeps its value, including 998 for SHDR, 999 for IMAG and 1000 for everything else. Two different unknown types still tie on rank and are ordered by name.

The recursion into each object's firstChild_ after its own list is sorted stays as it is. It needs one call per object of the hierarchy and allocates nothing itself. With the table gone, the standard headers for algorithms, std::bad_alloc and std::vector have no use left among the lines I am replacing. I still have to check that nothing else in the file names them before dropping them; Object.h includes vector for its own declarations anyway.

A test should pin down the order rather than the method. It should cover an empty list, one object, an ordered list, a reversed list and an odd number of runs. It should also include several siblings with equal rank and name, checked by pointer, since this is where a wrong comparison in the merge would show. Nested children in the wrong order should be covered too, as should a pair of unlisted types that only the name can separate. Sorting twice and comparing the two sequences would confirm that an ordered list stays as it is.

@@ -1,9 +1,5 @@
 // The scene lists (root, children, flat, selection), the canonical sort, lookup by id and the
 // world matrix of the hierarchy.
-#include <algorithm>
-#include <new>
-#include <vector>
-
 #include "scene/object/InfoWindowOpener.h"
 #include "scene/object/Object.h"
 #include "scene/object/ScenePickTree.h"
@@ -83,62 +79,83 @@
 }
 
 int32_t Object::SortKey(OSIType type) {
-    static constexpr struct {
-        OSIType type;
-        int32_t key;
-    } kKeys[] = {
-        {"PROJ"_4cc, 0},   {"WRLD"_4cc, 1},   {"CAMF"_4cc, 2},  {"CAMR"_4cc, 3},  {"CAMT"_4cc, 4},
-        {"CAMI"_4cc, 5},   {"CAM "_4cc, 6},   {"LIGP"_4cc, 7},  {"LIGR"_4cc, 8},  {"LIGS"_4cc, 9},
-        {"MESH"_4cc, 10},  {"BSPH"_4cc, 11},  {"WAX "_4cc, 12}, {"TIN "_4cc, 13}, {"VSMO"_4cc, 14},
-        {"SHDR"_4cc, 998}, {"IMAG"_4cc, 999},
-    };
-    for (const auto& k : kKeys) {
-        if (k.type == type) return k.key;
-    }
-    return 1000;
+    switch (type) {
+    case "PROJ"_4cc: return 0;
+    case "WRLD"_4cc: return 1;
+    case "CAMF"_4cc: return 2;
+    case "CAMR"_4cc: return 3;
+    case "CAMT"_4cc: return 4;
+    case "CAMI"_4cc: return 5;
+    case "CAM "_4cc: return 6;
+    case "LIGP"_4cc: return 7;
+    case "LIGR"_4cc: return 8;
+    case "LIGS"_4cc: return 9;
+    case "MESH"_4cc: return 10;
+    case "BSPH"_4cc: return 11;
+    case "WAX "_4cc: return 12;
+    case "TIN "_4cc: return 13;
+    case "VSMO"_4cc: return 14;
+    case "SHDR"_4cc: return 998;
+    case "IMAG"_4cc: return 999;
+    default: return 1000;
+    }
 }
 
 int Object::CompareOrder(const Object* a, const Object* b) {
-    const int32_t ka = SortKey(a->type_), kb = SortKey(b->type_);
-    if (ka != kb) return ka < kb ? -1 : 1;
+    // Siblings are mostly of one type, and equal types have equal keys.
+    if (a->type_ != b->type_) {
+        const int32_t ka = SortKey(a->type_), kb = SortKey(b->type_);
+        if (ka != kb) return ka < kb ? -1 : 1;
+    }
     const int c = a->name.Compare(b->name);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+namespace {
+
+// The last object of the run that starts at `o`: the siblings from there on that are already in
+// canonical order, equal neighbours included.
+Object* EndOfRun(Object* o) {
+    while (Object* next = o->GetNextSibling()) {
+        if (Object::CompareOrder(o, next) > 0) break;
+        o = next;
+    }
+    return o;
+}
+
+} // namespace
+
 void Object::SortChildren(Object** head) {
-    // A bubble sort that exchanges only on a strict "greater" is stable, so a stable sort of a
-    // table of the list orders it the same in n log n; the bubble pass then finds it sorted (or,
-    // without memory for the table, sorts it in place).
-    std::vector<Object*> list;
-    try {
-        for (Object* o = *head; o; o = o->nextSibling_)
-            list.push_back(o);
-    } catch (const std::bad_alloc&) {
-        list.clear();
-    }
-    if (!list.empty()) {
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Object* a, const Object* b) { return CompareOrder(a, b) < 0; });
-        Object** link = head;
-        for (Object* o : list) {
-            *link = o;
-            link = &o->nextSibling_;
+    // A stable merge sort on the sibling links themselves, so it needs no memory. Each pass
+    // merges neighbouring runs two by two, until a pass leaves a single run. A list already in
+    // order is one run: one comparison for each pair of neighbours, and no link is written.
+    int32_t runs;
+    do {
+        runs = 0;
+        Object** link = head; // the link that leads to the next run
+        while (*link) {
+            ++runs;
+            Object* a = *link;
+            Object* const lastA = EndOfRun(a);
+            Object* b = lastA->nextSibling_;
+            if (!b) break; // no run to merge with: it stays where it is
+            Object* const lastB = EndOfRun(b);
+            Object* const rest = lastB->nextSibling_;
+            lastA->nextSibling_ = nullptr;
+            lastB->nextSibling_ = nullptr;
+            while (a && b) {
+                // Only a strict "greater" lets b go first, so equal siblings keep their order.
+                Object*& first = CompareOrder(a, b) > 0 ? b : a;
+                *link = first;
+                link = &first->nextSibling_;
+                first = first->nextSibling_;
+            }
+            // One run is used up; what is left of the other ends the merged run.
+            *link = a ? a : b;
+            link = a ? &lastA->nextSibling_ : &lastB->nextSibling_;
+            *link = rest;
         }
-        *link = nullptr;
-    }
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (Object** link = head; *link && (*link)->nextSibling_; link = &(*link)->nextSibling_) {
-            Object* a = *link;
-            Object* b = a->nextSibling_;
-            if (CompareOrder(a, b) > 0) {
-                a->nextSibling_ = b->nextSibling_;
-                b->nextSibling_ = a;
-                *link = b;
-                exchanged = true;
-            }
-        }
-    }
+    } while (runs > 1);
     for (Object* o = *head; o; o = o->nextSibling_)
         SortChildren(&o->firstChild_);
 }
